When the export command is stopped by a database error while it is writing an output, the user sees only the error. Files that the output had already written are not listed, although files written before an ordinary failure are. Questions and messages noted while the gala opens are also lost if the database fails at that point, and notes that arise while an output is being written are never shown, even on success. The user should be told about these files and notes before any error, without a note repeating what that error already says. Exit statuses must stay as they are.

The command promises to list what it wrote even when a writer fails. The comment at the writer call says so: paths are reported even when the writer then fails, so that files already written before the failure are listed. That holds only for a writer that fails by returning false. A writer that fails by throwing EngineError skips that reporting altogether.

The cause is the scope of `written`. It is a local QStringList inside the loop over targets, and the loop that prints "Wrote %1" comes after the call to `Outputs[i].write`. When the call throws, control goes straight to the catch block, `written` is destroyed on the way, and the handler prints only `e.message()`. The files are on the disk, but the user has no list of them.

The notes of the dialogs have a similar gap. BatchDialogs stands in for the desk's screens: it records each message and each refused question in `notes`, so that nothing is decided behind the user's back. The present code prints those notes in one place, right after `openGala` returns true. If `openGala` throws instead, whatever was noted up to that point is lost. Notes added later, during a writer call, are never printed, whether the call succeeds or fails. Each writer receives the whole Session, so it can ask through those dialogs, and some writers probably do.

Take a writer that adds `/tmp/out/page1.html` to its list and then throws an EngineError with the text "database is locked". Under the present lines `out` receives nothing for that target, and `err` receives the program name followed by "database is locked". Under the new lines `out` first receives "Wrote /tmp/out/page1.html", and `err` then receives the same error line as before. The status is Failed in both cases.

For a second example, take a writer that returns true after the question "Replace the file?" was refused. The dialogs hold the note `answered No to "Replace the file?"`. Today the run ends without a word about it, so the user has no hint that a question was answered on their behalf. With the change the note appears on `err` as a warning, in the same form as the warnings after opening. The status stays Done, because a note is not a failure, and the warnings after opening do not change the status either.

I move the pending state out of the try block. `written` is declared next to `status`, together with `notesTold`, which counts the notes that have already been dealt with. One lambda, `tellProgress`, prints the new paths and the new notes and then marks them as told. A second one, `fail`, calls it, prints the error and sets `status` to Failed. The catch block and the failing writer branch both go through `fail`, so the two ways of failing can no longer drift apart.

The alternative is a try block around each writer call that turns the exception into a false return. That would rescue the paths, but the handler for `openGala` would still be needed, with its own copy of the reporting. Keeping the single handler and letting it see the unfinished step is smaller, and it covers both calls. I use lambdas rather than a separate helper function because the reporting needs both streams, the program name, the session and the status, which would make a long parameter list.

Printing the notes of a failed step brings a risk of repetition. A function written for the screens may show its reason as a message and then also return it or throw it. The same sentence would then appear once as a warning and once as the error. `tellProgress` therefore receives the error text and leaves out a note that this text already contains. On success it receives an empty string, so ordinary notes are all printed. The comparison is by exact text, so a reworded note still appears next to the error. I prefer that to dropping something the user has not read.

Nothing must be told twice across steps either. `written` is cleared after it is printed, so the next target starts with an empty list, just as it does with a fresh local today. The notes are not cleared, because the session owns them and other code may probably read them. The counter only moves to the current size of the list, so a warning printed after opening does not come back after each output.

I leave the branch where `openGala` returns false as it is. There the function has chosen its own reason, and `refusal` is printed as the complete answer. Once `status` is Failed, the loop over targets breaks before it calls a writer, so no later step can add anything to tell. The Lenex refusal is also untouched: `lenexRefused` still turns the final status into Failed after the try block.

The order of the messages stays natural. Paths go to `out` and warnings go to `err`, followed by the error that ended the run, so the last line about the failing step is still its reason. The two existing texts, "Wrote %1" and "warning: %1", are reused unchanged, which means that no new translation is needed. The comment at the top of the file should state the wider promise, since the behaviour now covers an interrupted step as well.

A test should pin down a writer that is interrupted by the engine after its first file: the path appears on `out`, the engine's message appears on `err`, and the exit code is still the one for Failed. Another should let a writer succeed after a note and expect exactly one warning and a status of Done, with two targets in the run so that a repeated warning would be caught. A third should let the note and the error carry the same text and expect that text once. How easily a writer can be made to throw at that moment still has to be checked; a damaged table in the gala database is probably the simplest way.

@@ -3,7 +3,8 @@
  * own command, and a wrong line returns Usage before anything is opened. Otherwise the gala is
  * opened into a Session, and each output is written in Outputs order to each of its targets. A
  * failure stops every later write, a refused Lenex file alone lets the rest go on, and the worst
- * outcome becomes the exit status.
+ * outcome becomes the exit status. The files an output wrote and the notes the dialogs took are
+ * told even when the database fails in the middle of a step.
  */
 #include "cli/ExportCommand.h"
 
@@ -57,6 +58,29 @@
     // Once status is Failed, the loops below write nothing more, and a gala that failed to open
     // writes no file at all.
     int status = Done;
+    // What the running step has done and the user has not been told yet. Both live outside the try
+    // block, so a step cut short by an EngineError is reported like one that returned.
+    QStringList written;
+    qsizetype notesTold = 0;
+    // Tells the files written and the notes taken since the last call. A note that the step's
+    // own error already contains is not told twice; `error` is empty when the step succeeded.
+    const auto tellProgress = [&](const QString &error) {
+        for (const QString &path : std::as_const(written))
+            out << tr("Wrote %1").arg(path) << '\n';
+        written.clear();
+        const QStringList &notes = session.dialogs.notes;
+        for (qsizetype i = notesTold; i < notes.size(); ++i) {
+            if (!error.contains(notes.at(i)))
+                err << program << ": " << tr("warning: %1").arg(notes.at(i)) << '\n';
+        }
+        notesTold = notes.size();
+    };
+    // Ends the writing: what the failed step still did comes first, then its error.
+    const auto fail = [&](const QString &error) {
+        tellProgress(error);
+        err << program << ": " << error << '\n';
+        status = Failed;
+    };
     try {
         QString refusal;
         if (!openGala(session, line, &refusal)) {
@@ -65,8 +89,7 @@
         } else {
             // Stored results that fit no event or team entry are skipped, as
             // on the sheet; say so.
-            for (const QString &note : std::as_const(session.dialogs.notes))
-                err << program << ": " << tr("warning: %1").arg(note) << '\n';
+            tellProgress(QString());
         }
         for (int i = 0; i < int(std::size(Outputs)); ++i) {
             // The Lenex check applies only when Lenex targets were given; skipping them leaves
@@ -85,22 +108,19 @@
             for (const QString &target : line.targets(i)) {
                 if (status != Done)
                     break;
-                QStringList written;
                 QString error;
-                // Paths are reported even when the writer then fails, so files already written
-                // before the failure are listed.
-                const bool ok = Outputs[i].write(session, target, &written, &error);
-                for (const QString &path : std::as_const(written))
-                    out << tr("Wrote %1").arg(path) << '\n';
-                if (!ok) {
-                    err << program << ": " << error << '\n';
-                    status = Failed;
-                }
+                // Paths and notes are reported even when the writer then fails, so files already
+                // written before the failure are listed. A writer that throws instead is
+                // reported the same way by the handler below.
+                if (Outputs[i].write(session, target, &written, &error))
+                    tellProgress(QString());
+                else
+                    fail(error);
             }
         }
     } catch (const EngineError &e) {
-        err << program << ": " << e.message() << '\n';
-        status = Failed;
+        // The step that threw has not told its files and notes yet; fail() does.
+        fail(e.message());
     }
     // A refused Lenex file turns the final status into Failed even though the other files were
     // written.
